While English is in effect, the language export silently leaves out each dictionary pair whose translation is missing or empty, so nobody checking the interface can tell a forgotten translation from a text that was never in the dictionary. Translators need an opt-in check, chosen with the environment variable VI18N_CHECK. With "missing", untranslated pairs are exported as their source text, visibly marked. With "all", existing translations are also exported in brackets, so texts that bypass the dictionary stand out. With the variable unset or set to anything else, the export must stay as it is today.

The export loop runs over the installed array only while `effective` is `kVI18nEnglish`, and it writes a pair only when `e.key` is set, `e.text` is set and `e.text[0]` is not zero. For normal use that is right, because an empty translation in the JSON would probably give the page a blank label. The cost is that a pair with a null or empty text disappears without a trace.

That makes the English interface hard to review. When a label shows up in Chinese, there are two possible causes: the pair exists but its translation was never filled in, or the text never had a pair at all. The exported JSON looks the same in both cases, since neither key appears under "dict". The information that separates them is in the array, and the loop's condition throws it away.

What I want is a mode for the person doing the check, and it has to be off for everyone else. The bridge and the store both call `VI18nExportJson` and pass on what they get, and the web shell's builtins call it too. A parameter on that function would make each of those callers decide about something that concerns none of them. An environment variable reaches every export at once and needs no new declaration, and `VGetEnv` comes from `VOsLayer.h`, which this code already includes for the locale name.

I settle on two levels. With `VI18N_CHECK` set to "missing", translated pairs stay exactly as they are, and a pair without a translation is exported with its own key as the text, between "[!" and "]". That is enough for finding forgotten translations while the rest of the interface still reads normally. With "all", the translations are put between "[" and "]" as well. Any label on the page that then has no brackets did not come through the dictionary, which answers the second question.

Take a dictionary with the two pairs "设置" with "Settings" and "打开" with an empty text, with English in effect. Today the "dict" object is {"设置":"Settings"}, and "打开" is simply absent. With the variable set to "missing" it becomes {"设置":"Settings","打开":"[!打开]"}. With "all" it becomes {"设置":"[Settings]","打开":"[!打开]"}. With the variable unset it stays {"设置":"Settings"}, byte for byte.

The value is compared exactly with `strcmp`, so "ALL", "1" or an empty value leave the check off. I prefer that to guessing what a loose value means, because a misspelt value then gives the ordinary export and not a half-marked interface. `strcmp` needs `<cstring>`, which becomes a new include. `VGetEnv` returns null for an unset variable, so that case is handled before any comparison.

I considered reading the variable once and keeping the answer in a static next to the other state. That would mean one more value to guard with `gLock`, and a test could not try both levels in one process. An export already builds a whole JSON text, so one environment lookup per export should hardly matter. `VGetEnv` is documented as safe from any thread, and I call it after the block that holds the lock has ended, so the spin lock is not held any longer than it is now. Reading it once before the loop also means a single export cannot mix two modes.

The decision for one pair moves into a small helper, `WriteEntry`, because three outcomes inside the loop would be harder to read than the present single condition. A pair without a key is skipped first, in every mode, as it is now. When the pair has a translation and the mode is not `kVI18nCheckAll`, the text is written unchanged. That branch is the whole of today's behaviour, since with the check off an untranslated pair returns without writing anything.

There is one corner to decide: a pair whose key is the empty string and which has no translation. Marking it would export "[!]" under the empty key, and a page that looks up an empty label could then show the mark in places where there is nothing to translate. An empty key has no source text to report, so the helper leaves such a pair out. An empty key that does have a translation is exported as before, and under "all" it gets brackets like any other.

The marks are added to the plain text before it goes to `VJsonWriter::FieldString`, which does the escaping. A translation that contains a double quote is therefore escaped once and correctly, with the brackets outside it. The marks themselves are plain ASCII and need no escape. The marked text is a local `VStringA`, and the writer copies from it during the call, so neither the installed array nor its lifetime rule is affected. The order of the pairs also stays the order of the array.

The loop's condition on `effective` stays, so under Chinese the "dict" object is still empty whatever the variable says. That is the sensible result, because no translation is being shown in that case. The "lang" and "eff" fields are written before the dictionary and do not depend on the check. The public description of the export, which says that only pairs with a non-empty text are listed, remains accurate for an ordinary run, and the comments beside the new constants describe what the variable changes.

A test should install one translated pair, one pair with an empty text, one with a null text and one with a null key, set the language to English, and compare the whole JSON for the variable unset, "missing", "all" and an unknown value. It should also export under Chinese with "all" set and expect an empty dictionary. A translation containing a double quote under "all" would pin down that the marks go in before escaping. Each case has to unset the variable afterwards, because the environment belongs to the process and later exports would otherwise be marked too.

@@ -1,5 +1,8 @@
-// The process-wide UI language record under one spin lock, and its JSON export.
+// The process-wide UI language record under one spin lock, and its JSON export, which an environment variable
+// can switch to a translators' check that makes missing translations visible.
 #include "velora/VClasses/Base/VI18n.h"
+
+#include <cstring>
 
 #include "velora/VClasses/Base/VJsonWriter.h"
 #include "velora/VClasses/Base/VOsLayer.h"
@@ -7,6 +10,24 @@
 
 // kLocaleBufferSize is the room for the user's locale name.
 static const int kLocaleBufferSize = 64;
+
+// kCheckVariable names the environment variable that turns on the translators' check of the exported
+// dictionary. It takes one of the two values below, byte for byte; anything else leaves the check off.
+static const char kCheckVariable[] = "VI18N_CHECK";
+static const char kCheckMissingValue[] = "missing";
+static const char kCheckAllValue[] = "all";
+
+// VI18nCheckMode is which dictionary pairs the export marks.
+enum VI18nCheckMode : int {
+    kVI18nCheckOff = 0,     // none: translations as they are, untranslated pairs left out
+    kVI18nCheckMissing = 1, // untranslated pairs, exported as their marked key
+    kVI18nCheckAll = 2,     // untranslated pairs as above, and every translation in brackets
+};
+
+// The marks around a translation and around the key of an untranslated pair.
+static const char kMarkTranslated[] = "[";
+static const char kMarkMissing[] = "[!";
+static const char kMarkEnd[] = "]";
 
 // The state lives for the whole process; all of it is guarded by gLock.
 static VSpinLock gLock;
@@ -25,6 +46,19 @@
     if (name[0] == 'e' && name[1] == 'n' && name[2] == 0)
         return kVI18nEnglish;
     return kVI18nAuto;
+}
+
+// ReadCheckMode reads the check mode from the environment, without the lock held. It is asked anew for every
+// export, so the mode needs no place in the guarded state.
+static VI18nCheckMode ReadCheckMode() {
+    const char *value = VGetEnv(kCheckVariable);
+    if (!value)
+        return kVI18nCheckOff;
+    if (strcmp(value, kCheckMissingValue) == 0)
+        return kVI18nCheckMissing;
+    if (strcmp(value, kCheckAllValue) == 0)
+        return kVI18nCheckAll;
+    return kVI18nCheckOff;
 }
 
 // ReadSystemLang reads the locale without the lock held (it may touch the environment cache).
@@ -90,6 +124,24 @@
     return "auto";
 }
 
+// WriteEntry writes one dictionary pair as a member of the open object, marked as |check| asks. A pair
+// without a key is left out, and so is an untranslated one when the check is off or its key is empty.
+static void WriteEntry(VJsonWriter *json, const VI18nEntry &entry, VI18nCheckMode check) {
+    if (!entry.key)
+        return;
+    const bool translated = entry.text && entry.text[0];
+    if (translated && check != kVI18nCheckAll) {
+        VJsonWriter::FieldString(json, entry.key, entry.text);
+        return;
+    }
+    if (!translated && (check == kVI18nCheckOff || !entry.key[0]))
+        return;
+    VStringA marked(translated ? kMarkTranslated : kMarkMissing);
+    marked += translated ? entry.text : entry.key;
+    marked += kMarkEnd;
+    VJsonWriter::FieldString(json, entry.key, marked.CStr());
+}
+
 VStringA &VI18nExportJson(VStringA &out) {
     VI18nSystemLang();
     VI18nLang setting, effective;
@@ -102,17 +154,15 @@
         entries = gEntries;
         count = gCount;
     }
+    const VI18nCheckMode check = ReadCheckMode();
     VJsonWriter json;
     VJsonWriter::BeginObject(&json);
     VJsonWriter::FieldString(&json, "lang", LangName(setting));
     VJsonWriter::FieldString(&json, "eff", LangName(effective));
     VJsonWriter::Key(&json, "dict");
     VJsonWriter::BeginObject(&json);
-    for (int i = 0; effective == kVI18nEnglish && i < count; i++) {
-        const VI18nEntry &e = entries[i];
-        if (e.key && e.text && e.text[0])
-            VJsonWriter::FieldString(&json, e.key, e.text);
-    }
+    for (int i = 0; effective == kVI18nEnglish && i < count; i++)
+        WriteEntry(&json, entries[i], check);
     VJsonWriter::EndObject(&json);
     VJsonWriter::EndObject(&json);
     out = json.text;
